The attribute selector tests mostly stop at the first tap on an item. For the one-choice selectors, a second tap is only counted, so its value and the marks afterwards go unchecked. For the letter tiles and the biome cards, nobody taps a chosen item again to take the choice back. An owner does this all the time, and a selector that can set but not clear would pass today. Please cover the second tap for these three groups: what it reports, and what is marked or coloured afterwards. The existing checks should stay as strict as they are.

The tests pin down the first tap well and the second one hardly at all. In the one-choice test, a second tap on the same item is followed by `EXPECT_EQ(reports().size(), 2)` and nothing else. A selector that reported an empty value or a neighbouring item on the second tap would still produce two reports and pass. The marks are also compared before the first tap and never again, although the handler there is just `scene.report(v)` and no tap should move them.

The comment above that second tap is also inaccurate. It speaks of a tap on the marked item, but the item tapped in a case need not be the marked one. With `GrowrateSelector { value: 4`, item 4 is both marked and tapped. With `GrowrateSelector { value: 0`, nothing is marked and item 3 is tapped twice. The behaviour worth stating is that the same item reports the same value again, whether or not it is marked, so I reword the comment along with the check.

For the one-choice selectors I put the loop over `c.items` into a local lambda, `expectMarks`, and call it before the first tap and after the second. For `value: 0` with item 3 tapped, the present lines accept any second value as long as the count is two. The new lines require the last report to be 3 and still expect none of the listed items to be marked. For `value: 4`, the last report must be 4, and item 4 must remain the marked one among those listed.

The letter tiles have a sharper gap. Each case names one tile, the value reported for it and the tiles marked afterwards. The `markedAfter` comment says that these are the tiles marked by the reported value, so the owner evidently stores what it receives and a second tap starts from the new value. That makes the second tap a natural extension of the same case, and it needs only one more expected text, which I call `reportedAgain`.

The expected texts follow from the rule already written above the cases: letters are added at the end and removed where they stand. Starting from "RS", a tap on S reports "R", and a second tap has to report "RS". Starting from "LTM", a tap on L reports "TM", and the second tap reports "TML" rather than the original "LTM". That case is the most useful one, because it shows that taking a letter out and putting it back does not restore its old position. Under the present lines the test ends at "TM" and says nothing about this.

Two more cases deserve care. "LL" with L tapped gives "L" and then the empty text, so the tile loses its mark only on the second tap. "L,M" with T tapped gives "L,MT" and then "L,M" again, so the comma must survive both steps. I write all these results out in the table instead of computing them in the test, because a computed expectation would repeat the selector's own logic and could repeat its mistakes as well.

For the marks after the second tap I do not add another list to every case. In the existing cases the marked tiles are exactly the letters that occur in the reported text, so splitting `reportedAgain` into single characters gives the chosen tiles. The comma becomes an entry of its own, which is harmless because the loop looks up only its fixed letters. The loop becomes a lambda that takes the chosen letters, and it keeps the condition that skips a letter without a tile.

The biome test ends with forest and wetland both set and a screenshot. I continue from there, so the picture shows the same state as before. A further tap on forest must clear that flag and leave wetland set, and the wetland card must keep the colour of a chosen card, `0xFF006419`. Then a tap on wetland clears that flag too, and the forest card must be back to the plain colour held in `card`.

How the cleared flag is represented is the one thing I do not want to fix here. The map could hold `false` for forest or could drop the key, and the checks in place do not settle which. Comparing with a whole `QVariantMap` would therefore be a guess. Reading `value(u"forest"_qs).toBool()` gives false in both situations and still fails if the flag stays set. I read the forest colour only after the tap on wetland, so that the pointer no longer rests on the card being compared.

I considered separate tests for the second taps, but they would have to rebuild the same scenes and repeat the same tables. Continuing the existing cases keeps each sequence in one place, and the trace of a failing case still names the selector concerned. No first-tap check becomes weaker: the one-choice marks are compared with the same expression as before, and the letter marks still use `markedAfter` after the first tap.

@@ -74,8 +74,11 @@
         // marked.
         ASSERT_TRUE(place(QByteArray(c.qml) + "; width: parent.width; onEdited: v => scene.report(v) }"));
         const QString prefix = QString::fromLatin1(c.prefix) + u"Item_"_qs;
-        for (const QString &code : c.items)
-            EXPECT_EQ(marked(prefix + code), code == c.markedItem) << code.toStdString();
+        const auto expectMarks = [&] {
+            for (const QString &code : c.items)
+                EXPECT_EQ(marked(prefix + code), code == c.markedItem) << code.toStdString();
+        };
+        expectMarks();
         // The tapped item may lie outside the visible part of its row, so it is scrolled into view
         // first. The second tap below needs no scrolling because the view has not moved since.
         ASSERT_TRUE(ui.click(reveal(prefix + c.tapped)));
@@ -83,9 +86,13 @@
         // previous case.
         ASSERT_EQ(reports().size(), 1);
         EXPECT_EQ(reports().first(), c.reported);
-        // A tap on the marked item reports it again, once.
+        // A second tap on the same item reports the same value again, once, whether or not the
+        // item is marked.
         ASSERT_TRUE(ui.click(item(prefix + c.tapped)));
         EXPECT_EQ(reports().size(), 2);
+        EXPECT_EQ(reports().last(), c.reported);
+        // The owner stored neither report, so the marks are those of the given value.
+        expectMarks();
     }
 }
 
@@ -127,18 +134,20 @@
         const char *tile;
         const char *reported;
         QStringList markedAfter; // the tiles marked by the reported value
+        const char *reportedAgain; // what a second tap on the tile reports
     };
     // Letters are added at the end and removed where they stand: "K" plus R gives "KR", although
     // that is not the order of the tiles. One tap on "LL" removes a single L, so the tile remains
-    // marked.
+    // marked. A second tap undoes the first, except that a letter put back goes to the end:
+    // "LTM" becomes "TM" and then "TML".
     const Case cases[] = {
-        {"SoilTypeSelector", "", "M", "M", {u"M"_qs}},
-        {"SoilTypeSelector", "LL", "L", "L", {u"L"_qs}},
-        {"SoilTypeSelector", "L,M", "T", "L,MT", {u"L"_qs, u"M"_qs, u"T"_qs}},
-        {"SoilTypeSelector", "LT", "M", "LTM", {u"L"_qs, u"M"_qs, u"T"_qs}},
-        {"SoilTypeSelector", "LTM", "L", "TM", {u"M"_qs, u"T"_qs}},
-        {"LimeStoneSelector", "K", "R", "KR", {u"R"_qs, u"K"_qs}},
-        {"LimeStoneSelector", "RS", "S", "R", {u"R"_qs}},
+        {"SoilTypeSelector", "", "M", "M", {u"M"_qs}, ""},
+        {"SoilTypeSelector", "LL", "L", "L", {u"L"_qs}, ""},
+        {"SoilTypeSelector", "L,M", "T", "L,MT", {u"L"_qs, u"M"_qs, u"T"_qs}, "L,M"},
+        {"SoilTypeSelector", "LT", "M", "LTM", {u"L"_qs, u"M"_qs, u"T"_qs}, "LT"},
+        {"SoilTypeSelector", "LTM", "L", "TM", {u"M"_qs, u"T"_qs}, "TML"},
+        {"LimeStoneSelector", "K", "R", "KR", {u"R"_qs, u"K"_qs}, "K"},
+        {"LimeStoneSelector", "RS", "S", "R", {u"R"_qs}, "RS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value + " + " + c.tile);
@@ -154,11 +163,21 @@
         // The letters cover both selectors, and a letter without a tile in the current one is
         // skipped. S exists in both rows of cases with its own meaning, so only the prefix tells
         // the tiles apart.
-        for (const char *letter : {"L", "M", "S", "T", "R", "K", "P"}) {
-            if (item(prefix + QLatin1String(letter))) {
-                EXPECT_EQ(marked(prefix + QLatin1String(letter)), c.markedAfter.contains(QLatin1String(letter))) << letter;
+        const auto expectMarks = [&](const QStringList &chosen) {
+            for (const char *letter : {"L", "M", "S", "T", "R", "K", "P"}) {
+                if (item(prefix + QLatin1String(letter))) {
+                    EXPECT_EQ(marked(prefix + QLatin1String(letter)), chosen.contains(QLatin1String(letter))) << letter;
+                }
             }
-        }
+        };
+        expectMarks(c.markedAfter);
+        // The second tap starts from the stored letters. Split into single characters, its report
+        // names the tiles to be marked; a comma among them belongs to no tile.
+        ASSERT_TRUE(ui.click(item(prefix + QLatin1String(c.tile))));
+        ASSERT_EQ(reports().size(), 2);
+        const QString again = QString::fromUtf8(c.reportedAgain);
+        EXPECT_EQ(reports().last().toString(), again);
+        expectMarks(again.split(QString(), Qt::SkipEmptyParts));
     }
 }
 
@@ -212,6 +231,18 @@
     // carries the rest along.
     EXPECT_EQ(reports().last().toMap(), (QVariantMap{{u"forest"_qs, true}, {u"wetland"_qs, true}}));
     shot(u"plant_editors_biomes_chosen"_qs);
+
+    // A second tap clears the flag and leaves the other one set. The flag is read as a boolean, so
+    // a map that holds false and one without the key both count as cleared.
+    ASSERT_TRUE(ui.click(item(u"biomeCard_forest"_qs)));
+    ASSERT_EQ(reports().size(), 3);
+    EXPECT_FALSE(reports().last().toMap().value(u"forest"_qs).toBool());
+    EXPECT_TRUE(reports().last().toMap().value(u"wetland"_qs).toBool());
+    EXPECT_EQ(read(u"biomeCard_wetlandBox"_qs, "color").value<QColor>(), QColor(0xFF006419));
+    // The forest card is compared after this tap, when the pointer no longer rests on it.
+    ASSERT_TRUE(ui.click(item(u"biomeCard_wetland"_qs)));
+    EXPECT_FALSE(reports().last().toMap().value(u"wetland"_qs).toBool());
+    EXPECT_EQ(read(u"biomeCard_forestBox"_qs, "color").value<QColor>(), card);
 }
 
 TEST_F(AttributeSelectorsTest, SpaceChoosesTheFocusedItemAndArrowsMoveTheFocus)
